The client tests promise one stop report per run, but only the normal close waits to see whether a second report follows. After an oversized message, a broken text frame or a peer that stops reading, they wait for a stop and never count it. Please check the single stop in those cases too. Also cover a node that drops the TCP connection, one that closes with code 1001 or 1011, and one that never answers the upgrade. Extend the invalid UTF-8 cases, and show that a client can connect again after a dropped, closed, oversized or broken link.

The comment at the top of these tests says that the log checks one stop per client run. I take that as the contract worth pinning, because an owner that reacts to ClientStopped by cleaning up or reconnecting would do so twice if the event came twice. So I first look at which tests really hold the endpoint to it.

The test in which the node closes normally does it properly. It calls CloseAll(1000), waits for ClientStopped, sleeps 50 ms so that a duplicate has time to appear, and then expects exactly one. It also reads the address and port of the stop and checks that no Disconnected event was reported.

The tests where the link is lost are weaker. The 65 KiB message, the invalid text frame and the peer that stops reading all wait for ClientStopped and then move on to other checks. RecordLog::WaitFor returns true once at least the requested number of records has arrived, so none of these tests would notice a second stop.

A concrete example is the text frame with the bytes 02 01 ff fe. Suppose the endpoint reported ClientStopped twice for it. Today the wait succeeds on the first record, the Message list is empty, the Error list has one entry, and the test passes. With the count taken after a 50 ms pause, the list of stops has size 2 and the comparison with 1u fails. With a correct endpoint the size is 1 and the test goes on.

The second gap is in the ways a link can end. The fake node can do more than these tests ask of it: DropAll closes TCP without a websocket close, CloseAll takes any code, and an option leaves the upgrade unanswered, which is used only in a test that calls StopClient itself. A cable pulled out or a device that reboots looks much more like DropAll than like a polite close with 1000, so that is the case I want most.

I could copy the wait, pause and count into each test, but it is the sort of sequence that gets shortened when copied, which is how a count goes missing. One helper, ExpectOneStop, keeps it in one place. It also checks that the stop carries 127.0.0.1 and that the endpoint no longer says it is connected. The time limit is a parameter, because the backlog test allows 10 s where 5 s is enough elsewhere.

The helper uses ASSERT macros, and in GoogleTest those only leave the function they stand in. The normal close test reads the first stop with at(0) straight afterwards, so a failure inside the helper must end the test as well. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. In the backlog test the call is the last step, so it stands alone.

I leave two things out of the helper on purpose. It does not check the port of the stop, and it does not check for Disconnected. Both are pinned for the normal close, and that test keeps those checks, but I have no firm ground for saying what a dropped link should report beyond its stop. Asserting a guess there would fix behaviour that nobody has decided.

Ending once is only half of what an owner needs, since it must also be able to connect again. A second helper, ExpectRestart, calls StopClient on a run that is already over, expects the count to stay at one, starts the client and waits for the second Connected event. It then sends a record and waits for it at the node, because a Connected event alone does not prove that the link carries data. I keep the StopClient call before StartClient, since whether a bare start is allowed after a loss would still have to be checked.

The drop test gets one more step. A record is sent while no run is active, after the stop and before the restart. The header describes the queue as belonging to a link, so the record should not turn up in the next one. The node should hold exactly two frames, "before the loss" and "after the loss". If the record sent in between were kept, there would be three frames and the size check would fail.

For closes with other codes I choose 1001 and 1011, which stand for a peer going away and for an internal error. Each gets its own node, log and endpoint, and SCOPED_TRACE names the code in a failure. A client that treated only 1000 as an end would fail here at the wait for the stop.

The unanswered upgrade needs a test that does not call StopClient first, because the handshake limit has to end the run by itself. QuickLimits sets that limit to 500 ms, well inside the 5 s wait. No Connected event may appear. I then start the client a second time against the same node and expect a second stop and a second TCP accept, so the limit is shown to hold for a later run as well. ExpectRestart does not fit here, as this node never completes a handshake.

The broken frame test already loops over a struct of cases but has only one. Bytes such as ff are the easy kind of invalid UTF-8, since they can never occur at all. I add a continuation byte without a lead byte, a three-byte sequence cut off after two bytes, an overlong form and an encoded surrogate. The cut-off sequence is the most interesting, because every byte in it is acceptable so far and only the end of the message shows the fault. The checks for no Message and for the one fixed Error text then apply to all five.

The restart check also goes into the oversized message test and the broken frame test, because there the client itself rejects the input and could be left in a bad state. It does not go into the backlog test, whose node has been told to stop reading, so a record sent after a restart might never be recorded there. The cost is a 50 ms pause for each counted stop, plus the two handshake time-outs, which I find acceptable. The opening comment should mention lost links too, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * process. A RecordLog checks the events it reports: connection, messages, errors and one stop per
  * client run. StartAt sets limits, callback and port before StartClient, and ClientFixture calls
  * it in SetUp so each fixture test begins connecting at once. The tests cover sending and
- * receiving, orderly stop with flush, and restarts. They also cover nodes that stall or break the
- * protocol, size and backlog limits, and concurrent sends during restarts.
+ * receiving, orderly stop with flush, and restarts. They also cover nodes that drop the link, close
+ * it with an unusual code, stall or break the protocol, size and backlog limits, and concurrent
+ * sends during restarts. A run that ends by itself must report one stop, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,36 @@
     VTXTCPMessage record;
     record.data = data;
     return record;
+}
+
+// Waits until the first run ends by itself and checks that its stop is reported exactly once.
+void ExpectOneStop(const RecordLog& log, const CVTXNetwork& endpoint,
+                   std::chrono::milliseconds timeout = 5s)
+{
+    ASSERT_TRUE(log.WaitFor(VTXTCPMessage::ClientStopped, 1, timeout));
+    // The pause gives any duplicate stop time to show up.
+    std::this_thread::sleep_for(50ms);
+    const auto stops = log.OfType(VTXTCPMessage::ClientStopped);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].data, "127.0.0.1");
+    EXPECT_FALSE(endpoint.IsClientConnected());
+}
+
+// Starts the client again after its first run was lost; the new link must carry records.
+void ExpectRestart(const FakeDeviceNode& node, const RecordLog& log, CVTXNetwork& endpoint)
+{
+    // The run is already over, so this stop has nothing more to report.
+    endpoint.StopClient();
+    EXPECT_EQ(log.OfType(VTXTCPMessage::ClientStopped).size(), 1u);
+    endpoint.StartClient();
+    ASSERT_TRUE(log.WaitFor(VTXTCPMessage::Connected, 2));
+    endpoint.Send(Outgoing("after the loss"));
+    ASSERT_TRUE(node.WaitFor([&]() {
+        const auto frames = node.Frames();
+        return !frames.empty() && frames.back().data == "after the loss";
+    }));
+    EXPECT_EQ(node.Handshakes(), 2u);
+    EXPECT_TRUE(endpoint.IsClientConnected());
 }
 
 }  // namespace
@@ -119,12 +150,9 @@
     EXPECT_EQ(messages[1].data, "binary is read like text");
 
     StderrCapture errors;
-    // A normal close from the node ends the run with one ClientStopped and no Disconnected; the 50
-    // ms pause gives any duplicate stop time to show up.
+    // A normal close from the node ends the run with one ClientStopped and no Disconnected.
     node.CloseAll(1000);
-    ASSERT_TRUE(log.WaitFor(VTXTCPMessage::ClientStopped));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(log.OfType(VTXTCPMessage::ClientStopped).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStop(log, endpoint));
     EXPECT_TRUE(log.OfType(VTXTCPMessage::Disconnected).empty());
     const VTXTCPMessage stopped = log.OfType(VTXTCPMessage::ClientStopped).at(0);
     EXPECT_EQ(stopped.data, "127.0.0.1");
@@ -148,6 +176,64 @@
     EXPECT_TRUE(log.OfType(VTXTCPMessage::Connected).empty());
     ASSERT_EQ(log.OfType(VTXTCPMessage::ClientStopped).size(), 1u);
     EXPECT_EQ(log.OfType(VTXTCPMessage::ClientStopped)[0].data, "127.0.0.1");
+}
+
+TEST_F(ClientFixture, DroppedLinkEndsTheRunAndAllowsAnother)
+{
+    StderrCapture errors;
+    ASSERT_TRUE(log.WaitFor(VTXTCPMessage::Connected));
+    endpoint.Send(Outgoing("before the loss"));
+    ASSERT_TRUE(node.WaitFor([&]() { return node.Frames().size() == 1; }));
+
+    // The TCP connection goes away without a close frame.
+    node.DropAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStop(log, endpoint));
+
+    // A record sent between two runs goes nowhere; the next run does not deliver it late.
+    endpoint.Send(Outgoing("between the runs"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart(node, log, endpoint));
+    const auto frames = node.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].data, "before the loss");
+    EXPECT_EQ(frames[1].data, "after the loss");
+}
+
+TEST(VTXNetworkClient, CloseWithAnotherCodeEndsTheRun)
+{
+    // 1001 says that the node is going away, 1011 that it met an internal error.
+    for (std::uint16_t code : {std::uint16_t{1001}, std::uint16_t{1011}}) {
+        SCOPED_TRACE(code);
+        FakeDeviceNode node;
+        RecordLog log;
+        CVTXNetwork endpoint;
+        StderrCapture errors;
+        StartAt(endpoint, log, node.Port());
+        ASSERT_TRUE(log.WaitFor(VTXTCPMessage::Connected));
+        node.CloseAll(code);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStop(log, endpoint));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestart(node, log, endpoint));
+    }
+}
+
+TEST(VTXNetworkClient, UnansweredHandshakeEndsTheRun)
+{
+    FakeDeviceNode::Options options;
+    options.completeHandshake = false;
+    FakeDeviceNode node(options);
+    RecordLog log;
+    CVTXNetwork endpoint;
+    StderrCapture errors;
+    StartAt(endpoint, log, node.Port());
+    // Nobody calls StopClient here: the handshake limit alone has to end the run.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStop(log, endpoint));
+    EXPECT_EQ(node.TcpAccepts(), 1u);
+
+    // The limit holds for the next run as well.
+    endpoint.StopClient();
+    endpoint.StartClient();
+    ASSERT_TRUE(log.WaitFor(VTXTCPMessage::ClientStopped, 2));
+    EXPECT_EQ(node.TcpAccepts(), 2u);
+    EXPECT_TRUE(log.OfType(VTXTCPMessage::Connected).empty());
 }
 
 TEST_F(ClientFixture, StopFlushesQueuedRecordsAndClosesNormally)
@@ -220,9 +306,10 @@
     EXPECT_EQ(log.OfType(VTXTCPMessage::Message)[0].data, large);
 
     node.SendText(std::string(65 * 1024, 'b'));
-    ASSERT_TRUE(log.WaitFor(VTXTCPMessage::ClientStopped));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStop(log, endpoint));
     EXPECT_EQ(log.OfType(VTXTCPMessage::Message).size(), 1u);
     EXPECT_FALSE(errors.Take().empty());
+    ExpectRestart(node, log, endpoint);
 }
 
 TEST(VTXNetworkClient, BrokenFramesEndTheLink)
@@ -231,8 +318,16 @@
         const char* name;
         std::string text;
     };
-    // The bytes ff fe are not valid UTF-8, so this text frame breaks the protocol.
-    for (const Case& c : {Case{"invalid UTF-8 in a text frame", std::string("\x02\x01\xff\xfe", 4)}}) {
+    // None of these is valid UTF-8, so each text frame breaks the protocol.
+    const Case cases[] = {
+        {"bytes that never occur in UTF-8", std::string("\x02\x01\xff\xfe", 4)},
+        {"continuation byte without a lead byte", std::string("\x02\x01\x80", 3)},
+        {"sequence cut off at the end of the message", std::string("\x02\x01\xe2\x82", 4)},
+        {"overlong encoding", std::string("\x02\x01\xc0\xaf", 4)},
+        {"encoded surrogate", std::string("\x02\x01\xed\xa0\x80", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeDeviceNode node;
         RecordLog log;
         CVTXNetwork endpoint;
@@ -240,12 +335,13 @@
         StartAt(endpoint, log, node.Port());
         ASSERT_TRUE(log.WaitFor(VTXTCPMessage::Connected));
         node.SendText(c.text);
-        ASSERT_TRUE(log.WaitFor(VTXTCPMessage::ClientStopped)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStop(log, endpoint));
         EXPECT_TRUE(log.OfType(VTXTCPMessage::Message).empty()) << c.name;
         // A protocol failure is also reported as such.
         ASSERT_EQ(log.OfType(VTXTCPMessage::Error).size(), 1u) << c.name;
         // The Error event carries this fixed text.
         EXPECT_EQ(log.OfType(VTXTCPMessage::Error)[0].data, "Unknow network message recieved");
+        ASSERT_NO_FATAL_FAILURE(ExpectRestart(node, log, endpoint));
     }
 }
 
@@ -267,8 +363,7 @@
     // end within 10 s.
     for (int i = 0; i < 3000 && log.OfType(VTXTCPMessage::ClientStopped).empty(); ++i)
         endpoint.Send(Outgoing(record));
-    ASSERT_TRUE(log.WaitFor(VTXTCPMessage::ClientStopped, 1, 10s));
-    EXPECT_FALSE(endpoint.IsClientConnected());
+    ExpectOneStop(log, endpoint, 10s);
 }
 
 // Run under ThreadSanitizer too: senders on two threads while the owner
